On the font-position tab, a spin box silently replaces a typed number outside its range with the nearer bound, and nothing on the tab says what that range is. Someone who has experimented with the numbers also cannot tell which value was the default. Hovering over any of the eight spin boxes, or over the one-character label beside it, should show the smallest and largest value it accepts in pixels, together with its default. The text must match what the box really accepts on this screen. Positions, ranges, object names and loaded or saved values stay as they are.

The tab has eight spin boxes: one top edge for each of the four text lines, and the left, top, width and height of the logo. PlaceLineRow builds the first four with the range from DialogRange, and the constructor builds the logo four with KeyInfo(...).range. In both cases the range goes straight into PlaceSpinBox and is not used for anything else. The user therefore meets it only by hitting it, because PlaceSpinBox turns a value outside the range into the nearer bound without comment.

The default is just as hidden. A missing key is read as its default, so a fresh installation shows it, but once the user has changed and saved a number, the tab gives no hint of the earlier one. For the text lines this matters more, because their ranges and possibly their defaults depend on the screen height, so a value remembered from another machine may be wrong here. The DefaultContext passed to the constructor already carries what is needed, and DefaultInteger turns it into the default of a key.

A tooltip suits this tab best. Every control sits at a fixed pixel position, and the logo block already has its "Logo" caption shifted by 6 pixels so that it does not touch its neighbours. Visible range text would mean a new layout, and a suffix inside a box 62 pixels wide would squeeze the number. A tooltip takes no room and leaves the geometry alone.

The tooltip also goes on the one-character label next to each box: "上" in the line rows, and "左", "上", "宽" and "高" in the logo block. Those labels are terse, and a user wondering what one means is likely to hover there first. The longer row captions, such as "顶端标题", name the whole row including its font button, so I leave them without a tooltip. PlaceLabel already returns the QLabel, but tab_controls.h only forward-declares that class, so calling setToolTip on it requires including QLabel in this file.

The text must come from the same range that the box receives. In PlaceLineRow I therefore keep the result of DialogRange in a local variable and give it to both PlaceSpinBox and the tooltip. Reading the bounds back from the finished spin box would probably work as well, but it would depend on how PlaceSpinBox applies the range internally. Passing one SettingRange to both makes the agreement plain from this code alone.

The logo boxes need the same treatment four times. Written out in the constructor, that would be a label, a box and a tooltip call for each, with the Setting named twice every time. A small helper for a logo value, parallel to PlaceLineRow, names the Setting once, so a box cannot end up with the range of one key and the default of another. The present coordinates allow this: the labels at 140 and 168 are 4 pixels below their boxes at 136 and 164, which is the same offset that the line rows use. The label's left position stays a parameter, since it is 56 for one column and 150 for the other.

One edge case is a default outside the range. DialogRange reaches to the default of a top edge that follows the screen height, but the logo boxes use the plain key range, and nothing in this code guarantees that their defaults fall inside it. The box would show such a default as the nearer bound, so the tooltip passes the default through range.clamp and names the same number. Otherwise it could recommend a value that the box refuses.

To take an example, suppose a top edge has the range 0 to 1440 and the default 1152. Today its toolTip() is empty, and typing 2000 ends as 1440 with no explanation. With the new code the typed value still becomes 1440, but hovering shows "可填 0 到 1440 像素，默认 1152". If a logo key had the range 1 to 500 and the default 0, the tooltip would give 1 as the default, which is also what the box would show for 0.

The order in which widgets are created does not change: each short label still comes before its box, and left, top, width and height follow one another as before. Keyboard focus therefore moves through the controls in the present order. Object names and geometry are the same too, so code that finds a control by name is unaffected. The tooltips are set once in the constructor, which is enough because the ranges are also fixed there.

A test should build the tab with a known screenHeight and compare the toolTip() of each box with the bounds from DialogRange or KeyInfo and the clamped DefaultInteger. It should build a second tab with another height, to show that the line rows follow the context. It should also check that "lbl2", "lbl3", "lbl5" and "lbl9" carry the same text as their boxes, and that the geometry of the logo controls is still 75 or 165 across and 136 or 164 down.

@@ -4,12 +4,14 @@
  * between those spin boxes and MainSettings. Each row's caption, "上" label and top-edge spin box
  * line up with the font button placed beside them. The buttons are only created here and handed
  * out through getters. load and store touch the same eight fields, so a store right after a load
- * gives back the loaded values, clamped to the ranges.
+ * gives back the loaded values, clamped to the ranges. Each spin box and the one-character label
+ * beside it carry a tooltip with the range and the default of that value.
  */
 #include "dialog/fonts_tab.h"
 
 #include "dialog/tab_controls.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -25,17 +27,48 @@
     return button;
 }
 
+// Tells in a tooltip which values a spin box takes and what its default is; `range` is the one the
+// box was made with. The short label beside the box shows the same text.
+void AddRangeTip(QLabel* label, QSpinBox* box, Setting setting, const SettingRange& range,
+                 const DefaultContext& context)
+{
+    // The box would show a default outside its range as the nearer bound, so the tip names that.
+    const int shownDefault = range.clamp(DefaultInteger(setting, context));
+    const QString tip = QStringLiteral("可填 %1 到 %2 像素，默认 %3")
+                            .arg(range.minimum)
+                            .arg(range.maximum)
+                            .arg(shownDefault);
+    label->setToolTip(tip);
+    box->setToolTip(tip);
+}
+
 // One row of a saver text line: caption, font button, "上" and the spin box of its top edge.
 QSpinBox* PlaceLineRow(QWidget* parent, const char* labelName, const QString& caption,
                        int captionLeft, int captionTop, const char* spinName, Setting setting,
                        const DefaultContext& context)
 {
     PlaceLabel(parent, labelName, caption, captionLeft, captionTop);
-    PlaceLabel(parent, "", QStringLiteral("上"), 150, captionTop);
+    auto* label = PlaceLabel(parent, "", QStringLiteral("上"), 150, captionTop);
     // The spin box rises 4 pixels above its caption (caption top 45 puts it at 41). Its range
     // comes from DialogRange for this setting and the context, unlike the logo boxes' fixed key
     // ranges.
-    return PlaceSpinBox(parent, spinName, 165, captionTop - 4, 62, DialogRange(setting, context));
+    const SettingRange range = DialogRange(setting, context);
+    auto* box = PlaceSpinBox(parent, spinName, 165, captionTop - 4, 62, range);
+    AddRangeTip(label, box, setting, range, context);
+    return box;
+}
+
+// One value of the logo's place or size: a short label and, 4 pixels higher, its spin box with
+// the key's fixed range.
+QSpinBox* PlaceLogoBox(QWidget* parent, const char* labelName, const QString& caption,
+                       int captionLeft, const char* spinName, int spinLeft, int spinTop,
+                       Setting setting, const DefaultContext& context)
+{
+    auto* label = PlaceLabel(parent, labelName, caption, captionLeft, spinTop + 4);
+    const SettingRange range = KeyInfo(setting).range;
+    auto* box = PlaceSpinBox(parent, spinName, spinLeft, spinTop, 62, range);
+    AddRangeTip(label, box, setting, range, context);
+    return box;
 }
 
 }  // namespace
@@ -60,17 +93,16 @@
     // "Logo" stands 6 pixels left of its classic place: our Latin letters run wider than the
     // bitmap face's, and there it would touch "左" and "宽".
     PlaceLabel(this, "lbl1", QStringLiteral("Logo"), 22, 155);
-    PlaceLabel(this, "lbl2", QStringLiteral("左"), 56, 140);
     // The logo block has two rows, at 136 and 164, in the same columns x 75 and x 165 that the
-    // line rows use for their spin boxes.
-    logo_Left = PlaceSpinBox(this, "logo_Left", 75, 136, 62, KeyInfo(Setting::LogoLeft).range);
-    PlaceLabel(this, "lbl3", QStringLiteral("上"), 150, 140);
-    logo_Top = PlaceSpinBox(this, "logo_Top", 165, 136, 62, KeyInfo(Setting::LogoTop).range);
-    PlaceLabel(this, "lbl5", QStringLiteral("宽"), 56, 168);
-    logo_width = PlaceSpinBox(this, "logo_width", 75, 164, 62, KeyInfo(Setting::LogoWidth).range);
-    PlaceLabel(this, "lbl9", QStringLiteral("高"), 150, 168);
-    logo_height =
-        PlaceSpinBox(this, "logo_height", 165, 164, 62, KeyInfo(Setting::LogoHeight).range);
+    // line rows use for their font buttons and spin boxes.
+    logo_Left = PlaceLogoBox(this, "lbl2", QStringLiteral("左"), 56, "logo_Left", 75, 136,
+                             Setting::LogoLeft, context);
+    logo_Top = PlaceLogoBox(this, "lbl3", QStringLiteral("上"), 150, "logo_Top", 165, 136,
+                            Setting::LogoTop, context);
+    logo_width = PlaceLogoBox(this, "lbl5", QStringLiteral("宽"), 56, "logo_width", 75, 164,
+                              Setting::LogoWidth, context);
+    logo_height = PlaceLogoBox(this, "lbl9", QStringLiteral("高"), 150, "logo_height", 165, 164,
+                               Setting::LogoHeight, context);
 }
 
 void FontsTab::load(const MainSettings& values)
